When the INI fuzz target fails, it says nothing useful. A wrong answer from the reader or the settings import stops at a bare trap, so finding the broken rule and the values involved takes a debugger. Setup trouble, such as no temporary file, looks like a finding too. Worse, an input that cannot be written to the temporary file is skipped in silence, so a full disk passes for a clean run.

Each failed check should say on standard error what it found before it traps. Trouble with the machine, including failure to create either shared mutex, should end the run with a message and a non-zero status.

The present `check` takes one condition and calls `__builtin_trap()` when it is false. The fuzzer then keeps the input, which is right, but nothing tells me which condition failed. There are more than twenty calls to `check`, and several of them test values that come from the same reader call. To tell them apart I need symbols and a debugger, and in an optimised build the values may be gone by then.

Two different kinds of failure also go through the same trap. A count that is too large is a fault in the reader, and the input that caused it matters. A failed `mkstemp` or a failed `fopen` of `/dev/null` is a fault of the machine, and the input has nothing to do with it. Today both end in the same way, so a machine without a writable temporary folder seems to have found a bug on its first input.

The third case is the one that worries me most. `writeFile` returns false when the file cannot be opened, written or closed, and the entry point answers this with `return 0`. That is the same answer as for an input that passed every check. If the disk fills during a long run, the later inputs never reach the reader, and the run still ends as clean.

So I separate the two kinds. `check` stays the way to report a finding and still traps, but it now takes a printf-style message. A new function, `giveUp`, handles trouble with the machine: it names the step and the path, adds the system's reason where there is one, removes the temporary file if it exists, and ends the process with status 1.

For `check` I considered a macro that prints the condition's source text, or a default argument that carries the line number. Either would leave the calls almost untouched. However, both only say where the failure is, and the numbers are what I usually want first: the count, the buffer size and the expected value. A format string gives these directly. The header of `logprintf` already provides `SKERROW_PRINTF`, so the compiler can check the arguments against each format.

The message cannot go through `logprintf` itself. Setup points `currentLogStream` at `/dev/null`, and the log waits for `statusMutex`, which is itself one of the things that may be missing. Writing to `stderr` avoids both problems. It is also unbuffered by default, so the text is out before the trap ends the process without flushing anything.

The arguments are evaluated even when the condition holds, which matters most in the loop that compares a cut section list byte by byte. There I pass only two integers and two bytes, and the function returns at once when the condition is true. I build no strings for messages, so a passing input does a little more argument passing and no extra allocation. The order of the checks also stays as it is, because `out[*count]` may only be read once `*count < large` has held.

The messages for text and integer keys name the key but not the section. The key is always a literal from the harness, while a section name can be arbitrary bytes from the input, which I do not want to send raw to a terminal. The same holds for the text behind an integer key, so that message gives its length and the two integers. The fuzzer keeps the input itself, so nothing is lost.

`giveUp` ends with `std::_Exit`, not `std::exit`. libFuzzer treats an ordinary exit from inside the target as a finding and would save the current input as a crash, which is the confusion I want to remove. Since `std::_Exit` runs no exit handlers, the `removeFile` registered with `std::atexit` would not run either. That is why `giveUp` calls `removeFile` itself, and only when `iniPath` is set, because a failed `mkstemp` leaves it empty.

The reason has to be accurate as well. For `mkstemp`, `fopen`, `fwrite` and `fclose` I pass `errno` directly after the failed call. For the mutexes, `createTimedMutex` documents `lastSystemError()` as the source of the reason, and I should not assume that it matches `errno`. I therefore pass 0 there, and the message leaves the reason out. Setup tests only `statusMutex` today, so I include `messageMutex` in the same condition: a failure to create it now ends the run too.

Take a file that holds only `[a]`. The whole section list is the letter and its zero byte, so its size is 2. Suppose the reader wrongly returned 3 for a buffer of 8, with zero bytes at positions 2 and 3. Today `count <= whole.size()` fails and the process traps without a word. With the new lines it first prints "fuzz_ini: check failed: iniSectionNames: count 3 for a buffer of 8, but the whole list has 2", and then it traps as before.

Now take a 100-byte input when `/dev/shm` is full. `fopen` may well succeed and `fwrite` may report 100 bytes, since they only reach the stream's buffer, and then `fclose` fails. Today `writeFile` returns false and the input counts as passed. With the new lines the run prints "fuzz_ini: cannot write", followed by the path and the system's text for a full device, and exits with status 1. Checking `fclose` separately from `fwrite` matters for exactly this case.

In the import check, five text fields share one test for a zero byte within their size. A small `checkField` gives them one message with the field's name and size, so the same sentence is not written five times. I also split the joint test of `triggerParity` and `laserParity`, because a single message for both would not say which one is wrong. Both conditions are still required, so nothing becomes looser.

Inputs above `1u << 20` bytes are still skipped in silence, because that is a deliberate limit and not an error. For inputs that pass, nothing new should be printed and the result should stay 0. To pin this down, I would replay an existing set of inputs and expect no output from `check`. Then I would make the temporary file unwritable and expect the message and status 1, and finally invert one condition by hand to see its message appear before the trap.

@@ -8,6 +8,8 @@
 // count returned, and for agreement between a cut and a whole read.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,35 +31,63 @@
 // section list is longer than the file.
 unsigned large = 64;
 
-void check(bool condition) {
-  if (!condition) __builtin_trap();
+// A failed check is a finding: it says on standard error what it found, then
+// traps, so that the fuzzer keeps the input.
+void check(bool condition, const char* format, ...) SKERROW_PRINTF(2, 3);
+
+void check(bool condition, const char* format, ...) {
+  if (condition) return;
+  std::fputs("fuzz_ini: check failed: ", stderr);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  __builtin_trap();
 }
 
 void removeFile() { std::remove(iniPath.c_str()); }
+
+// Trouble with the machine is no finding: says which step failed, and why
+// unless error is 0, and ends the run. An ordinary exit would be reported as
+// a crash of the input, so the exit handlers are passed over.
+[[noreturn]] void giveUp(const char* step, const char* object, int error) {
+  std::fprintf(stderr, "fuzz_ini: cannot %s %s", step, object);
+  if (error != 0) std::fprintf(stderr, ": %s", std::strerror(error));
+  std::fputc('\n', stderr);
+  if (!iniPath.empty()) removeFile();
+  std::_Exit(1);
+}
 
 void setUpOnce() {
   // Memory-backed where the system has it: the file is rewritten for every
   // input, and a disk would only slow that down.
-  std::string name = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+  const char* const folder = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+  std::string name = folder;
   name += "/fuzz_ini_XXXXXX";
   const int fd = mkstemp(&name[0]);
-  check(fd >= 0);
+  if (fd < 0) giveUp("create a temporary file in", folder, errno);
   close(fd);
   iniPath = name;
   std::atexit(removeFile);
   statusMutex = platform::createTimedMutex().release();
   messageMutex = platform::createTimedMutex().release();
-  check(statusMutex != nullptr);
+  if (statusMutex == nullptr || messageMutex == nullptr) {
+    giveUp("create", "the shared mutexes", 0);
+  }
   std::FILE* sink = std::fopen("/dev/null", "w");
-  check(sink != nullptr);
+  if (sink == nullptr) giveUp("open", "/dev/null", errno);
   currentLogStream = sink;
 }
 
-bool writeFile(const std::uint8_t* data, std::size_t size) {
+// A file that cannot be written ends the run: to skip the input instead
+// would let a full disk pass for a clean result.
+void writeFile(const std::uint8_t* data, std::size_t size) {
   std::FILE* file = std::fopen(iniPath.c_str(), "wb");
-  if (file == nullptr) return false;
-  const bool written = std::fwrite(data, 1, size, file) == size;
-  return std::fclose(file) == 0 && written;
+  if (file == nullptr) giveUp("open", iniPath.c_str(), errno);
+  if (std::fwrite(data, 1, size, file) != size) giveUp("write", iniPath.c_str(), errno);
+  // Short inputs reach the disk only here.
+  if (std::fclose(file) != 0) giveUp("write", iniPath.c_str(), errno);
 }
 
 std::unique_ptr<char[]> block(unsigned size) {
@@ -69,10 +99,12 @@
 std::string sectionList(unsigned* count) {
   std::unique_ptr<char[]> out = block(large);
   *count = platform::iniSectionNames(iniPath.c_str(), out.get(), large);
-  check(*count < large);
-  check(out[*count] == '\0');
+  check(*count < large, "iniSectionNames: count %u for a buffer of %u", *count, large);
+  check(out[*count] == '\0', "iniSectionNames: no final zero byte at %u in a buffer of %u", *count,
+        large);
   // Every name ends with a zero byte and the list with one more.
-  check(*count == 0 || out[*count - 1] == '\0');
+  check(*count == 0 || out[*count - 1] == '\0',
+        "iniSectionNames: last name not ended before %u in a buffer of %u", *count, large);
   return std::string(out.get(), *count);
 }
 
@@ -80,19 +112,29 @@
   std::unique_ptr<char[]> out = block(size);
   const unsigned count = platform::iniSectionNames(iniPath.c_str(), out.get(), size);
   if (size < 2) {
-    check(count == 0);
+    check(count == 0, "iniSectionNames: count %u for a buffer of %u, expected 0", count, size);
     return;
   }
-  check(count < size);
-  check(out[count] == '\0');
-  check(count == 0 || out[count - 1] == '\0');
-  check(count <= whole.size());
+  check(count < size, "iniSectionNames: count %u for a buffer of %u", count, size);
+  check(out[count] == '\0', "iniSectionNames: no final zero byte at %u in a buffer of %u", count,
+        size);
+  check(count == 0 || out[count - 1] == '\0',
+        "iniSectionNames: last name not ended before %u in a buffer of %u", count, size);
+  check(count <= whole.size(),
+        "iniSectionNames: count %u for a buffer of %u, but the whole list has %zu", count, size,
+        whole.size());
   if (whole.size() < size - 1) {
     // It fits: the same list.
-    check(count == whole.size());
+    check(count == whole.size(),
+          "iniSectionNames: count %u for a buffer of %u, which has room for all %zu", count, size,
+          whole.size());
   }
   // A cut list holds the start of the whole one, names possibly cut short.
-  for (unsigned i = 0; i < count; ++i) check(out[i] == '\0' || out[i] == whole[i]);
+  for (unsigned i = 0; i < count; ++i) {
+    check(out[i] == '\0' || out[i] == whole[i],
+          "iniSectionNames: byte %u is 0x%02x in a buffer of %u, but 0x%02x in the whole list", i,
+          static_cast<unsigned char>(out[i]), size, static_cast<unsigned char>(whole[i]));
+  }
 }
 
 // Reads one text key in a large buffer, then with buffers of 0, 1, one
@@ -102,20 +144,26 @@
   std::unique_ptr<char[]> whole = block(large);
   const unsigned length =
       platform::iniGetString(section, key, fallback, whole.get(), large, iniPath.c_str());
-  check(length < large);
-  check(whole[length] == '\0');
+  check(length < large, "iniGetString %s: length %u for a buffer of %u", key, length, large);
+  check(whole[length] == '\0', "iniGetString %s: no zero byte at %u in a buffer of %u", key, length,
+        large);
   const unsigned sizes[] = {0, 1, length, length + 1};
   for (const unsigned size : sizes) {
     std::unique_ptr<char[]> out = block(size);
     const unsigned got =
         platform::iniGetString(section, key, fallback, out.get(), size, iniPath.c_str());
     if (size == 0) {
-      check(got == 0);
+      check(got == 0, "iniGetString %s: length %u for a buffer of 0, expected 0", key, got);
       continue;
     }
-    check(got == (length < size - 1 ? length : size - 1));
-    check(out[got] == '\0');
-    check(std::memcmp(out.get(), whole.get(), got) == 0);
+    const unsigned expected = length < size - 1 ? length : size - 1;
+    check(got == expected, "iniGetString %s: length %u for a buffer of %u, expected %u", key, got,
+          size, expected);
+    check(out[got] == '\0', "iniGetString %s: no zero byte at %u in a buffer of %u", key, got,
+          size);
+    check(std::memcmp(out.get(), whole.get(), got) == 0,
+          "iniGetString %s: the first %u characters differ between buffers of %u and %u", key, got,
+          size, large);
   }
   return std::string(whole.get(), length);
 }
@@ -151,21 +199,31 @@
   const int fallback = -12345;
   const int value = platform::iniGetInt(section, key, fallback, iniPath.c_str());
   if (text == "default") return;  // missing (or the word itself): nothing to compare
-  check(value == (text.empty() ? fallback : integerOf(text)));
+  const int expected = text.empty() ? fallback : integerOf(text);
+  check(value == expected, "iniGetInt %s: %d, but its text of %zu characters gives %d", key, value,
+        text.size(), expected);
+}
+
+// A text field of the settings must be terminated within its size.
+void checkField(const char* name, const char* field, std::size_t size) {
+  check(std::memchr(field, 0, size) != nullptr,
+        "importIniSettings: no zero byte in the %zu bytes of %s", size, name);
 }
 
 void checkImport(bool hasSections) {
   serverStatus = ServerStatus{};
   serverSettings = ServerSettings{};
   const bool imported = importIniSettings(iniPath.c_str());
-  check(imported == hasSections);
+  check(imported == hasSections, "importIniSettings: returned %s for a file with %s",
+        imported ? "true" : "false", hasSections ? "sections" : "no section");
   const ServerSettings& s = serverSettings;
-  check(std::memchr(s.bindAddress, 0, sizeof s.bindAddress) != nullptr);
-  check(std::memchr(s.logfilename, 0, sizeof s.logfilename) != nullptr);
-  check(std::memchr(s.triggerPortName, 0, sizeof s.triggerPortName) != nullptr);
-  check(std::memchr(s.laserPortName, 0, sizeof s.laserPortName) != nullptr);
-  check(std::memchr(serverStatus.cameraFilePrefix, 0, kPrefixSize) != nullptr);
-  check(s.triggerParity[1] == '\0' && s.laserParity[1] == '\0');
+  checkField("bindAddress", s.bindAddress, sizeof s.bindAddress);
+  checkField("logfilename", s.logfilename, sizeof s.logfilename);
+  checkField("triggerPortName", s.triggerPortName, sizeof s.triggerPortName);
+  checkField("laserPortName", s.laserPortName, sizeof s.laserPortName);
+  checkField("cameraFilePrefix", serverStatus.cameraFilePrefix, kPrefixSize);
+  check(s.triggerParity[1] == '\0', "importIniSettings: triggerParity does not end after 1 letter");
+  check(s.laserParity[1] == '\0', "importIniSettings: laserParity does not end after 1 letter");
   if (imported) printSettings();
 }
 
@@ -174,7 +232,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool ready = (setUpOnce(), true);
   (void)ready;
-  if (size > 1u << 20 || !writeFile(data, size)) return 0;
+  if (size > 1u << 20) return 0;
+  writeFile(data, size);
   large = static_cast<unsigned>(size) + 64;
 
   unsigned count = 0;
